The tests for `CoarseSearch::find` build their random classes from templates that share one feature count and one box size. A trained class is rarely that uniform, and the sum a template needs to pass the threshold depends on its own number of features. A search that applied one template's limit to the whole class could therefore go unnoticed.

Please cover classes whose templates differ in feature count and size: the places found, thresholds that a score hits exactly, and the split into portions of whole templates. The existing checks should stay as strict as they are.

The need comes from the way the tests make their random classes. `Scattered` takes one `features` and one `side`, and its loop passes the same two values to `ScatteredLevel` for every template. The features land in different places with different labels, but each template has the same number of them in a box of the same size. Any class built by `Scattered` is uniform in exactly the two properties that a search is tempted to treat as common to the class.

The feature count matters because the threshold is a percentage. A feature gives at most 4, so a template of N features can reach a sum of 4 * N, and the least sum above the threshold grows with N. `leastPassingSum` takes the feature count for this reason. In a uniform class that limit is the same number for all templates, so a search that computed it once, from the first template, would give correct results.

A call such as `Scattered(random, 30, 12, 16)` shows this. All 30 templates have 12 features and a best sum of 48. At a threshold of 50 percent the least passing sum is 25 for each of them, whichever template it is taken from. In a class where one template has 2 features and another has 63, the best sums are 8 and 252, and the least passing sums are 5 and 127. A mix-up between those two limits changes the result drastically.

The box size matters in a similar way, since it decides how many grid positions a template has in the image. `CoarseSearch` also keeps a further spread image for groups of templates, so it probably examines several templates together. I have not checked how it forms the groups, but templates that differ in size and count are the natural stress for such a scheme. The comparison with the plain reference needs no knowledge of it.

I want a second generator, `Mixed`, that draws a feature count and a side for each template, from 1 to `mostFeatures` and from 0 to `longestSide`. The alternative is to give `Scattered` ranges instead of single values. That would change the random numbers drawn for the existing seeds, and with them the scenes and classes that the present tests check. A separate function leaves those inputs alone and makes the intent clear at the call.

Both generators need the same pair of levels, level 0 in a box of 2·side and level 1 in a box of side. I move that pair into `ScatteredTemplate` so the halving rule is written once. The two `ScatteredLevel` calls stay inside a braced list, which C++ evaluates from left to right, so `Scattered` still draws its numbers in the same order and returns the same templates for a given seed.

For the places found, I add a randomised test that follows the established pattern: 40 scenes, noise and stripes in turn, with the result of `find` compared to `PlainlyFound`. Each class has 1 to 20 templates with 1 to 63 features, which is the range that `find` accepts at the coarsest level. The comparison includes the order, because `AllOf` only flattens the portions. A final check that more than 1000 places were expected guards against scenes in which both sides agree on almost nothing.

The thresholds of this test are multiples of 12.5 percent, from 12.5 to 75, instead of arbitrary real numbers. An arbitrary real number practically never equals a percentage that a sum can reach, so it says little about the strict comparison. Multiples of 12.5 are reachable: a sum of 4 out of 32 is 12.5 percent, and a sum of 9 out of 24 is 37.5 percent. These values are exact in `float`, so equality really occurs for some feature counts, while for others the same threshold falls between two sums.

Random cases are good at finding a fault but poor at explaining it, so I also want a small class whose scores can be worked out by hand. The image is 32 by 32 pixels and holds label 0 everywhere. A feature of label 0 then gives 4, one of label 1 gives 3 because it is a neighbour, and one of label 4 gives 0. All features lie at the origin of the template, so a template has the same sum at every position that counts.

The four templates have the labels {0}, {0, 4}, {0, 1, 4} and {1, 4}. Their sums are 4, 4, 7 and 3, which are 100, 50, 58.3 and 37.5 percent. At a threshold of 50 only templates 0 and 2 may be found. Template 1 sits exactly on the threshold and has to be left out, although its sum equals that of template 0, which passes.

This class separates the likely mistakes. With the limit of template 0, which is 3, templates 1 and 3 would be reported wrongly. With the limit of the two-feature templates, which is 5, template 0 would be lost. The test compares the full result with `PlainlyFound` and then checks the set of ids against {0, 2}. The second check does not depend on the reference, so a fault shared by search and reference would still show. It needs `<set>`.

The split into portions deserves the same treatment. The rules there are that a portion stays below `fullPortion` plus the number of grid places, that it ends between templates, and that every portion but the last reaches `fullPortion`. When the templates differ, each one contributes a different number of candidates, so the portions fill up unevenly, and any regrouping inside the search that leaked into the order would break the rule about ids.

I do not want to copy that loop into a second test, so I move it into `ExpectPortionsOfWholeTemplates`, which gets the portions and the orientations and derives the number of grid places itself. The present test keeps its comparison with the reference and its demand for more than two portions, and it runs the same three expectations through the helper. Nothing it checks today is loosened.

For the mixed class I use 60 templates on a noisy scene of 224 by 224 pixels at 5 percent. The scene has 112 by 112 grid positions, and even a template with the largest side of 40 keeps well over 8000 of them. So only a modest share of the positions has to pass to exceed the 65536 candidates of one portion. The test asks for more than one portion, which is the least at which the rules about neighbouring portions mean anything. Finally, the comment at the top of the file should say that classes of differing templates are covered too.

@@ -3,7 +3,8 @@
  * reference computes from the definition, in the same order. The reference spreads the
  * orientations, builds response maps, linearizes each with coarseStep, and sums the similarity of
  * each template's coarsest level at every grid position. A place counts only if its percentage is
- * strictly above the threshold. Other tests check how find splits its results into portions for
+ * strictly above the threshold. Classes whose templates differ in feature count and box are searched
+ * as well as uniform ones. Other tests check how find splits its results into portions for
  * its callback, that it calls nothing when nothing passes, and that the full fast search still
  * equals the plain search when candidates arrive in several portions.
  */
@@ -13,6 +14,7 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <tuple>
 
 #include "Includes/HitRefinement.h"
@@ -52,6 +54,22 @@
         for (const CoarseCandidate& c : portion) found.emplace_back(c.templateId, c.place.x, c.place.y);
     }
     return found;
+}
+
+void ExpectPortionsOfWholeTemplates(const Portions& portions, const cv::Mat& orientations) {
+    // positions is the number of grid places, which is the most that one template can add. A
+    // portion is handed over after the template that fills it, so it stays below fullPortion +
+    // positions.
+    const std::size_t positions = orientations.total() / (coarseStep * coarseStep);
+    for (std::size_t i = 0; i < portions.size(); ++i) {
+        EXPECT_LT(portions[i].size(), CoarseSearch::fullPortion + positions);
+        if (i == 0) continue;
+        // Portions end only between templates, so the last id of one portion is below the first id
+        // of the next.
+        EXPECT_LT(portions[i - 1].back().templateId, portions[i].front().templateId);
+        // Every portion except the last one reached fullPortion before it was handed over.
+        EXPECT_GE(portions[i - 1].size(), CoarseSearch::fullPortion);
+    }
 }
 
 /// Every sum at every position, from the definition.
@@ -82,16 +100,31 @@
     return found;
 }
 
+// Level 0 lies in a box of 2·side and level 1 in one of side, so the second and coarser level is
+// half the first.
+ShapeTemplateLevels ScatteredTemplate(RandomInput& random, int features, int side) {
+    return {ScatteredLevel(random, 0, features, {2 * side, 2 * side}, 0, 2 * side),
+            ScatteredLevel(random, 1, features, {side, side}, 0, side)};
+}
+
 std::vector<ShapeTemplateLevels> Scattered(RandomInput& random, int templates, int features, int side) {
     std::vector<ShapeTemplateLevels> scattered;
     scattered.reserve(static_cast<std::size_t>(templates));
+    for (int k = 0; k < templates; ++k) scattered.push_back(ScatteredTemplate(random, features, side));
+    return scattered;
+}
+
+// Every template draws its own feature count and side, so the sum that it needs to pass and the
+// positions that it can take differ from one template to the next.
+std::vector<ShapeTemplateLevels> Mixed(RandomInput& random, int templates, int mostFeatures, int longestSide) {
+    std::vector<ShapeTemplateLevels> mixed;
+    mixed.reserve(static_cast<std::size_t>(templates));
     for (int k = 0; k < templates; ++k) {
-        // Level 0 lies in a box of 2·side and level 1 in one of side, so the second and coarser
-        // level is half the first.
-        scattered.push_back({ScatteredLevel(random, 0, features, {2 * side, 2 * side}, 0, 2 * side),
-                             ScatteredLevel(random, 1, features, {side, side}, 0, side)});
-    }
-    return scattered;
+        const int features = random.Integer(1, mostFeatures);
+        const int side = random.Integer(0, longestSide);
+        mixed.push_back(ScatteredTemplate(random, features, side));
+    }
+    return mixed;
 }
 
 // The search and the reference both get the quantised orientations of the same reference gradient,
@@ -118,6 +151,23 @@
     EXPECT_GT(all, 1000u);
 }
 
+TEST(CoarseSearch, FindsThePositionsOfTemplatesThatDiffer) {
+    RandomInput random(391);
+    std::size_t all = 0;
+    for (int i = 0; i < 40; ++i) {
+        const cv::Size size(2 * random.Integer(4, 60), 2 * random.Integer(4, 60));
+        const cv::Mat orientations = OrientationsOf(i % 2 == 0 ? Noise(random, size) : Stripes(random, size));
+        const auto templates = Mixed(random, random.Integer(1, 20), 63, 40);
+        // Some feature counts reach a multiple of 12.5 percent exactly and others pass it by, so
+        // the strict comparison matters for a part of the templates.
+        const float threshold = 12.5f * static_cast<float>(random.Integer(1, 6));
+        const Found expected = PlainlyFound(orientations, templates, threshold);
+        ASSERT_EQ(AllOf(PortionsIn(orientations, templates, threshold)), expected) << i << ", " << size;
+        all += expected.size();
+    }
+    EXPECT_GT(all, 1000u);
+}
+
 TEST(CoarseSearch, HandsOverLargeResultsInPortionsOfWholeTemplates) {
     RandomInput random(389);
     const cv::Mat orientations = OrientationsOf(Noise(random, {224, 224}));
@@ -127,19 +177,18 @@
     const Portions portions = PortionsIn(orientations, templates, 5.0f);
     EXPECT_EQ(AllOf(portions), PlainlyFound(orientations, templates, 5.0f));
     ASSERT_GT(portions.size(), 2u);
-    // positions is the number of grid places, which is the most that one template can add. A
-    // portion is handed over after the template that fills it, so it stays below fullPortion +
-    // positions.
-    const std::size_t positions = orientations.total() / (coarseStep * coarseStep);
-    for (std::size_t i = 0; i < portions.size(); ++i) {
-        EXPECT_LT(portions[i].size(), CoarseSearch::fullPortion + positions);
-        if (i == 0) continue;
-        // Portions end only between templates, so the last id of one portion is below the first id
-        // of the next.
-        EXPECT_LT(portions[i - 1].back().templateId, portions[i].front().templateId);
-        // Every portion except the last one reached fullPortion before it was handed over.
-        EXPECT_GE(portions[i - 1].size(), CoarseSearch::fullPortion);
-    }
+    ExpectPortionsOfWholeTemplates(portions, orientations);
+}
+
+TEST(CoarseSearch, HandsOverTemplatesThatDifferInPortionsToo) {
+    RandomInput random(392);
+    const cv::Mat orientations = OrientationsOf(Noise(random, {224, 224}));
+    // The templates add unequal numbers of candidates, so the portions fill up unevenly.
+    const auto templates = Mixed(random, 60, 63, 40);
+    const Portions portions = PortionsIn(orientations, templates, 5.0f);
+    EXPECT_EQ(AllOf(portions), PlainlyFound(orientations, templates, 5.0f));
+    ASSERT_GT(portions.size(), 1u);
+    ExpectPortionsOfWholeTemplates(portions, orientations);
 }
 
 TEST(CoarseSearch, HandsOverNothingWhereNothingIsFound) {
@@ -150,6 +199,25 @@
     // A percentage cannot exceed 100, so a threshold of 100 passes nothing.
     EXPECT_TRUE(PortionsIn(cv::Mat(32, 32, CV_8U, cv::Scalar(1)), {one}, 100.0f).empty());
     EXPECT_TRUE(PortionsIn(cv::Mat(32, 32, CV_8U, cv::Scalar(1)), {}, 1.0f).empty());
+}
+
+TEST(CoarseSearch, MeasuresEveryTemplateByItsOwnFeatureCount) {
+    const auto withLabels = [](const std::vector<int>& labels) {
+        std::vector<GradientFeature> features;
+        for (const int label : labels) features.push_back({0, 0, label, 0.0f});
+        return ShapeTemplateLevels{{4, 4, 0, 0, 0, features}, {2, 2, 0, 0, 1, features}};
+    };
+    // Label 0 is everywhere, so a feature of label 0 gives 4, one of label 1 gives 3 and one of
+    // label 4 gives 0.
+    const cv::Mat orientations(32, 32, CV_8U, cv::Scalar(1));
+    // The sums are 4 of 4, 4 of 8, 7 of 12 and 3 of 8. The second is exactly at the threshold.
+    const std::vector<ShapeTemplateLevels> templates{withLabels({0}), withLabels({0, 4}), withLabels({0, 1, 4}),
+                                                     withLabels({1, 4})};
+    const Found found = AllOf(PortionsIn(orientations, templates, 50.0f));
+    EXPECT_EQ(found, PlainlyFound(orientations, templates, 50.0f));
+    std::set<int> ids;
+    for (const auto& place : found) ids.insert(std::get<0>(place));
+    EXPECT_EQ(ids, (std::set<int>{0, 2}));
 }
 
 TEST(FastSearch, EqualsThePlainSearchWhenCandidatesComeInPortions) {
